Some helpers in the vrcheck tests go wrong without a useful word. The walk to the end of the first illustration hands back a record even when the chain never ends. A failed search for a subject record does not say where it looked. Asking for a blank main line passes quietly when no main line was blanked. Each of these should fail with a message that explains the cause.

These helpers prepare the database that a test then checks, so a wrong answer from one of them shows up later as a puzzling result from vrcheck. In end_of_first the loop returns r when next is 0, but the statement after the loop also returns r, without any failure, once 500 steps are used up. The caller cannot tell a real last record from wherever the walk happened to stop. subject_record does raise a failure, but its text is only "no subject record", for a chain that ended early and for one that ran past the limit alike, and it does not name the starting record. In store_supplement, blank_main is cleared when a main line with v3 equal to 0 is found. If there is none, the flag simply stays true and nobody looks at it.

Two inputs show the difference. If record 2 leads to record 5 and record 5 leads back to 2, end_of_first takes 500 steps, stands on record 2 again and returns 2 as though it were the end. With the new lines it still returns 2, but the test is marked as failed, with the file, the limit and the record reached in the message. If subject_record starts at record 9, whose link is -1 and whose next is 0, the message today is "no subject record". Afterwards it says that the illustration at record 9 ends after 1 record(s) without a subject record.

For the blank main line, I use the flag itself as the evidence. It is false after the loop exactly when blanking was not asked for or was carried out, so a value of true after the loop means that the request was not met. A second variable would only repeat that. This matters most for a test that expects no fault, because a supplement stored without any blank line is probably sound too, and such a test would pass without having tried its case.

I keep ADD_FAILURE rather than throwing or using a fatal assertion. subject_record already reports this way and still returns a usable number, and the fatal ASSERT macros do not work in a function that returns int. Both walks share the limit of 500, so I give it one name, and the messages quote that name instead of a second copy of the number. In subject_record the step counter has to outlive the loop, since the message needs it. Testing r == 0 first also gives the right text for a chain of exactly 500 records, which has ended and not overrun.

The return values stay as they are, so a sound database gives the callers the same records as before. The new failures should stay silent there, because a generated chain probably ends well within 500 records and contains a subject record. The existing tests pin that down by running through these helpers. I add no test that provokes the failures on purpose, since the messages are diagnostics of the test code and not behaviour of vrcheck.

@@ -81,29 +81,41 @@
   return 0;
 }
 
+// The most records a walk along an illustration's chain visits. The limit ends the walk even if
+// the chain runs in a circle.
+constexpr int kMostChainSteps = 500;
+
 // The last record of the first illustration (A is record 2).
 int end_of_first(DbEditor& db) {
   int r = 2;
-  // The limit on steps ends the walk even if the chain runs in a circle; a next of 0 is the
-  // regular end.
-  for (int steps = 0; steps < 500; ++steps) {
+  // A next of 0 is the regular end.
+  for (int steps = 0; steps < kMostChainSteps; ++steps) {
     const int next = db.text_record(kText, r).next;
     if (next == 0) return r;
     r = next;
   }
+  ADD_FAILURE() << "the illustration at record 2 of " << kText << " does not end within " << kMostChainSteps
+                << " records; the walk stopped at record " << r;
   return r;
 }
 
 // B, the first subject record of the illustration at record a.
 int subject_record(DbEditor& db, int a) {
   int r = a;
-  for (int steps = 0; steps < 500 && r != 0; ++steps) {
+  // The count is kept for the message below.
+  int steps = 0;
+  for (; steps < kMostChainSteps && r != 0; ++steps) {
     // A link of -2 marks a subject record, as -1 marks the start of an illustration. The callers
     // rely on this to get the number an index entry holds in v2.
     if (db.text_record(kText, r).link == -2) return r;
     r = db.text_record(kText, r).next;
   }
-  ADD_FAILURE() << "no subject record";
+  if (r == 0)
+    ADD_FAILURE() << "the illustration at record " << a << " of " << kText << " ends after " << steps
+                  << " record(s) without a subject record";
+  else
+    ADD_FAILURE() << "no subject record within " << kMostChainSteps << " records of the illustration at record " << a
+                  << " of " << kText << "; the walk stopped at record " << r;
   return a;
 }
 
@@ -203,7 +215,7 @@
     // leave that record belonging to no key, so the search goes on to a main line that fits.
     if (!blank_main || main_line.v3 != 0) continue;
     // Clearing the flag limits the blanking to one illustration; the later ones are stored as they
-    // are.
+    // are. It also tells the check after the loop that a main line was found.
     blank_main = false;
     // Walks the illustration's chain of records. RECIO loads record r into ctx.text_record, so the
     // loop step reads next from the record just rewritten.
@@ -222,6 +234,10 @@
       if (b.indexFloppy[static_cast<std::size_t>(j)] == static_cast<unsigned char>(main_line.key[0]))
         --b.pendingNew[static_cast<std::size_t>(j)];
   }
+  // A flag still set means that the database holds no blank main line, and a test that asked for
+  // one would check something else.
+  if (blank_main)
+    ADD_FAILURE() << "no main line was made blank: each one in C:XRTEXT.DAT runs on in an extension record";
   // Both headers go back before the files are closed, so that the records used by the new
   // illustrations are accounted for on disk.
   database::RECIO(ctx, 2, "023", 1);
